The tests for a ledger read in the background cover little of what a user can do meanwhile. No case takes back an edit or a delete, asks for a report, or tries another change while an import runs. Add cases for these: an undo is refused until the rows arrive and works afterwards, and no report is written from a ledger that is not current. An add, a delete or a second import is refused during an import, and an import whose page is gone still leaves its ledger shown. A mistake here would lose or duplicate ledger rows.

The session has two kinds of background work that matter here: a ledger read after each stored change, and an import. Between the start of such work and its answer, the rows held are not the rows stored. The present cases look at that interval for an edit and for a plan, and they follow one import to its end. They say nothing about undo, delete, the report, or a second change made during an import.

The omission matters because these actions fail silently when they are wrong. An undo checked against old rows could let through a change the ledger's rules forbid. A report written too early would hold fewer rows than the ledger. An add accepted during an import would store a row beside a running bulk write. None of these would show up in the figures that the present cases compare.

The session's interface states the intended behaviour. An edit or an undo is refused with LedgerNotReadyMessage while the ledger is not current, and a report likewise. While an import runs, each action that changes the ledger is refused with a sentence of its own. I therefore write expectations against that contract and change nothing in the session.

Two present cases build the same edited contribution of 600 with ID 1 and compare the refusal. I move that into one method of the test fixture, EditRefusal, which returns the sentence, so both comparisons stay exactly as strict as they are. ExportRefusal does the same for a report, and StartImport wraps the long call that the import case spells out today. Without these, each new import case would repeat several lines that have nothing to do with its point.

I considered a table of actions run against each busy state, since the refusals look alike. I decide against it because the contract is not uniform: a delete is not documented as refused during a plain read, and the interface does not say plainly which of the two sentences an edit gets during an import. A table would either assert something I cannot justify or need exceptions for several cells. Separate cases keep each expectation tied to a documented rule.

For undo, the case starts with a contribution of 500 that has arrived, then changes its amount to 600. Directly after the edit the cash balance is still 500, and UndoLastChange must answer LedgerNotReadyMessage. NextUndo must still be set at that point, because a refused undo that forgot its change would leave the user with no way back. After Settle the balance is 600.

The same case then deletes the row and undoes twice. While the delete's read is under way the ledger still holds 1 row, and it holds 0 once the read arrives. The first undo restores the row with 600 and the second restores 500, which pins that the last change is taken back first. With only one change on the stack, a wrong order could not be noticed. At the end NextUndo is null and no failure has been reported.

I take the row to edit from LoadTransactions and change only OriginalAmount, instead of building a fresh record. That is close to what a page would do, and it carries the real row id, which the delete uses afterwards. The refused edits do not need this, since they are turned away before their values could matter, so EditRefusal keeps the hand-built record.

The import case relies on a property of the inbox: answers reach the session only when the test lets posted events through. After StartImport returns, ImportRunning is therefore true until Settle, however quickly the file is read. Adding a contribution of 250, deleting row 1 and starting a second import must each give the import sentence. The present import case makes no such attempt, so those three calls are untested today.

After two calls to Settle, the first import has reported success once, the second has reported nothing, and the ledger holds 6 rows. The same contribution of 250 is then accepted and the count becomes 7. This last step matters because it shows that the refusal ends with the import. It also shows that the refused add left no row behind, since otherwise the count would be higher than 6 before it.

I make no claim about the state between the two calls to Settle. The import's answer starts a read, and whether that read's answer is delivered by the first call or the second probably depends on timing. Asserting that the ledger is still loading there would make the case unreliable. Every expectation is placed either before the first call or after the second.

An import can also outlive the page that started it. The case destroys its receiver right after the start, and expects that the callback never runs while the ledger still arrives with 6 rows and LedgerCurrent returns true. The receiver being gone should silence only the callback. If it also skipped the follow-up read, the rows would be stored but not shown.

For the report I assert the refusal in two states: while a read is under way, and after a read has failed. The second is easy to overlook, because LedgerLoading is already false there although the rows held miss the second contribution. In both places I also check that no file exists under the requested name, since opening the file before refusing would already damage an earlier report. I leave a report that actually runs out of these cases, as their subject is the ledger that is not current.

The first-read case gains LedgerCurrent beside the two states it already checks, false at the start and true once the rows have arrived, because the refusals are documented in terms of that one condition. The import sentence sits in a small function, since three comparisons need it and the interface offers no name for it. The helpers and the new cases use std::function, std::exception_ptr, std::unique_ptr and std::move, so the file includes the matching standard headers itself.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vtr {
 namespace {
@@ -25,6 +29,12 @@
 TVTRTransaction Contribution(double AAmount)
 {
     return test::Row(Day(2026, 7, 10), "CONTRIBUTION", "CASH", 0, AAmount);
+}
+
+// What a change of the ledger is refused with while an import runs.
+QString RefusalDuringAnImport()
+{
+    return QStringLiteral("An import is running. Try again once it has finished.");
 }
 
 // The inbox the session's background work answers through, and a way to wait for it.
@@ -57,6 +67,32 @@
     TVTRPortfolioSession &Session() { return FFixture.Session(); }
     void Settle() { FBackground.Settle(); }
 
+    // What an edit of the first row stored, a contribution, is refused with.
+    QString EditRefusal()
+    {
+        TVTRTransaction edited = Contribution(600);
+        edited.ID = 1;
+        return test::ErrorOf([&] { Session().EditTransaction(edited); });
+    }
+    // What a report of the ledger held is refused with.
+    QString ExportRefusal(const QString &AFileName)
+    {
+        QObject receiver;
+        return test::ErrorOf([&] {
+            Session().StartLedgerExport(AFileName, &receiver,
+                                        [](const QString &, const QString &) {});
+        });
+    }
+    // Starts the import of a history of six rows; AEnded hears whether it succeeded.
+    void StartImport(QObject *AReceiver, std::function<void(bool ASucceeded)> AEnded)
+    {
+        Session().StartSgbImport(
+            QStringLiteral(VANTRELL_TEST_DATA_DIR "/import/sgb_history.csv"), 1.35,
+            TVTRSgbImportPage::Transactions, QString(), AReceiver,
+            [ended = std::move(AEnded)](const TVTRSgbImportOutcome *AOutcome,
+                                        std::exception_ptr AError) { ended(AOutcome && !AError); });
+    }
+
     TVTRBackgroundInbox FBackground;
     test::TVTRSessionFixture FFixture {QStringLiteral("CAD"), &FBackground.Inbox(), 0};
     QStringList &FUncaught = FBackground.Uncaught;
@@ -71,6 +107,7 @@
 
     EXPECT_FALSE(session.LedgerReady());
     EXPECT_TRUE(session.LedgerLoading());
+    EXPECT_FALSE(session.LedgerCurrent());
     // No figures from a ledger not read yet, and no plan on it.
     session.ResetMarket();
     EXPECT_EQ(recorded.Names(), QStringList({"MarketReset"}));
@@ -82,6 +119,7 @@
     background.Settle();
     EXPECT_TRUE(session.LedgerReady());
     EXPECT_FALSE(session.LedgerLoading());
+    EXPECT_TRUE(session.LedgerCurrent());
     EXPECT_EQ(recorded.Names(), QStringList({"MarketReset", "SummaryChanged", "LedgerChanged"}));
     EXPECT_TRUE(background.Uncaught.isEmpty());
 }
@@ -121,6 +159,39 @@
     EXPECT_EQ(Session().Summary().CashBalanceCAD, 750);
     EXPECT_EQ(recorded.Names(), QStringList({"SummaryChanged", "LedgerChanged"}));
     EXPECT_FALSE(Session().LedgerLoading());
+}
+
+TEST_F(LedgerReadsTest, EditsAndDeletesAreTakenBackOnceTheirRowsHaveArrived)
+{
+    Session().AddTransaction(Contribution(500));
+    Settle();
+    TVTRTransaction edited = Session().Transactions().LoadTransactions().constFirst();
+    edited.OriginalAmount = 600;
+    Session().EditTransaction(edited);
+    // Stored, but not undone against the rows of before; the refusal does not forget it.
+    EXPECT_EQ(Session().Summary().CashBalanceCAD, 500);
+    EXPECT_EQ(test::ErrorOf([&] { Session().UndoLastChange(); }), LedgerNotReadyMessage());
+    EXPECT_TRUE(Session().NextUndo() != nullptr);
+    Settle();
+    EXPECT_EQ(Session().Summary().CashBalanceCAD, 600);
+
+    Session().DeleteTransaction(edited.ID);
+    EXPECT_EQ(Session().Ledger()->Count(), 1);
+    Settle();
+    EXPECT_EQ(Session().Ledger()->Count(), 0);
+
+    // The last change first; the views follow each undo when its rows arrive.
+    Session().UndoLastChange();
+    EXPECT_EQ(Session().Ledger()->Count(), 0);
+    Settle();
+    EXPECT_EQ(Session().Ledger()->Count(), 1);
+    EXPECT_EQ(Session().Summary().CashBalanceCAD, 600);
+    Session().UndoLastChange();
+    EXPECT_EQ(Session().Summary().CashBalanceCAD, 600);
+    Settle();
+    EXPECT_EQ(Session().Summary().CashBalanceCAD, 500);
+    EXPECT_TRUE(Session().NextUndo() == nullptr);
+    EXPECT_TRUE(FFixture.Reported().isEmpty());
 }
 
 TEST_F(LedgerReadsTest, AReadThatFailsSaysTheChangeWasSavedAndIsTriedAgain)
@@ -142,9 +213,11 @@
     // The rows held miss the second one: nothing is checked against them until a read
     // succeeds, which showing a page tries again.
     EXPECT_FALSE(Session().LedgerCurrent());
-    TVTRTransaction edited = Contribution(600);
-    edited.ID = 1;
-    EXPECT_EQ(test::ErrorOf([&] { Session().EditTransaction(edited); }), LedgerNotReadyMessage());
+    EXPECT_EQ(EditRefusal(), LedgerNotReadyMessage());
+    // Nor is a report written that would miss it.
+    const QString report = path + QStringLiteral(".csv");
+    EXPECT_EQ(ExportRefusal(report), LedgerNotReadyMessage());
+    EXPECT_FALSE(QFile::exists(report));
     Session().RecalculateSummaryIfDayChanged();
     Settle();
     EXPECT_TRUE(Session().LedgerCurrent());
@@ -158,12 +231,9 @@
     QObject receiver;
     QObject::connect(&Session(), &TVTRPortfolioSession::LedgerChanged, &receiver,
                      [&] { order << QStringLiteral("ledger shown"); });
-    Session().StartSgbImport(QStringLiteral(VANTRELL_TEST_DATA_DIR "/import/sgb_history.csv"), 1.35,
-                             TVTRSgbImportPage::Transactions, QString(), &receiver,
-                             [&](const TVTRSgbImportOutcome *AOutcome, std::exception_ptr AError) {
-                                 order << (AOutcome && !AError ? QStringLiteral("import ended")
-                                                               : QStringLiteral("import failed"));
-                             });
+    StartImport(&receiver, [&](bool ASucceeded) {
+        order << (ASucceeded ? QStringLiteral("import ended") : QStringLiteral("import failed"));
+    });
     // The import's answer, then the read it starts.
     Settle();
     Settle();
@@ -171,6 +241,48 @@
     EXPECT_EQ(Session().Ledger()->Count(), 6);
     EXPECT_FALSE(Session().ImportRunning());
     EXPECT_FALSE(Session().LedgerLoading());
+}
+
+TEST_F(LedgerReadsTest, NoOtherChangeIsStoredWhileAnImportRuns)
+{
+    QObject receiver;
+    int succeeded = 0;
+    bool secondEnded = false;
+    StartImport(&receiver, [&](bool ASucceeded) { succeeded += ASucceeded ? 1 : 0; });
+    // The import's answer waits for Settle, however fast its thread is.
+    EXPECT_TRUE(Session().ImportRunning());
+    EXPECT_TRUE(Session().ImportProgress() != nullptr);
+    EXPECT_FALSE(Session().LedgerCurrent());
+    EXPECT_EQ(test::ErrorOf([&] { Session().AddTransaction(Contribution(250)); }),
+              RefusalDuringAnImport());
+    EXPECT_EQ(test::ErrorOf([&] { Session().DeleteTransaction(1); }), RefusalDuringAnImport());
+    EXPECT_EQ(test::ErrorOf([&] { StartImport(&receiver, [&](bool) { secondEnded = true; }); }),
+              RefusalDuringAnImport());
+
+    Settle();
+    Settle();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(secondEnded);
+    EXPECT_TRUE(Session().ImportProgress() == nullptr);
+    EXPECT_EQ(Session().Ledger()->Count(), 6);
+    // The change refused before is stored now.
+    Session().AddTransaction(Contribution(250));
+    Settle();
+    EXPECT_EQ(Session().Ledger()->Count(), 7);
+}
+
+TEST_F(LedgerReadsTest, AnImportWhosePageIsGoneStillLeavesItsLedgerShown)
+{
+    auto receiver = std::make_unique<QObject>();
+    bool ended = false;
+    StartImport(receiver.get(), [&](bool) { ended = true; });
+    receiver.reset();
+    Settle();
+    Settle();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(Session().ImportRunning());
+    EXPECT_TRUE(Session().LedgerCurrent());
+    EXPECT_EQ(Session().Ledger()->Count(), 6);
 }
 
 TEST_F(LedgerReadsTest, NeitherAPlanNorAnEditIsCheckedAgainstALedgerStillBeingRead)
@@ -182,10 +294,11 @@
     plan.Result = test::PlanResult(199.6, 202.57);
     EXPECT_EQ(test::ErrorOf([&] { Session().ImplementPlan(plan); }), LedgerNotReadyMessage());
     EXPECT_EQ(Session().Plans().LoadRecentPlans(5).size(), 0);
-    // Nor is an edit checked against it.
-    TVTRTransaction edited = Contribution(600);
-    edited.ID = 1;
-    EXPECT_EQ(test::ErrorOf([&] { Session().EditTransaction(edited); }), LedgerNotReadyMessage());
+    // Nor is an edit checked against it, or a report written from it.
+    EXPECT_EQ(EditRefusal(), LedgerNotReadyMessage());
+    const QString report = FFixture.Database().DatabasePath() + QStringLiteral(".csv");
+    EXPECT_EQ(ExportRefusal(report), LedgerNotReadyMessage());
+    EXPECT_FALSE(QFile::exists(report));
     Settle();
     EXPECT_GT(Session().ImplementPlan(plan).PlanID, 0);
 }
